`setAllModified` should also work when it is given a single file or a link. Today a file gets its date and then the call throws, and a link to a folder has the target's contents redated. Both should just get their own date, so that tests can trust the dates they set.

`setAllModified` first dates the thing itself through `setModified`, then always starts a `recursive_directory_iterator` at `path(relative)`. That is right for a folder, but the iterator has to open its starting path as a directory. For a file this fails, so the call throws after the file already has its new date. The comment says that the walk doesn't enter linked folders. That holds for links met during the walk, because following them is off by default, but it doesn't hold for the starting path, which is opened through a link.

Take a tree with a file `notes` and a link `latest` that points to a folder `app` holding `main.js`. At present `setAllModified("notes", date)` dates `notes` and then throws a "not a directory" error. `setAllModified("latest", date)` dates the link, then finds `latest/main.js` and sets the date of the real `app/main.js`. With the new check, the first call dates `notes` and returns, and the second dates only the link, so `main.js` keeps its date. A link whose target is missing also returns normally, where the iterator throws today.

The check has to look at the thing itself, so I use `symlink_status` and pass its result to `is_directory`. Calling `is_directory` directly on the path would follow the link and leave the second case broken. Iterator options don't help either, since the default already declines to follow links below the start. Catching the iterator's error would cover the file but not the link, and it could hide real failures. A small helper, `isFolder`, next to `setDate` gives the distinction a name, and the early return comes after `setModified`, so a missing path still throws there.

Callers today pass folders such as `Code/web`, or an empty path for the root, and for these the walk runs as before. The comment above the function has to explain the starting path too. A test should pin down that a file gets its date without an exception, that dating a link to a folder leaves the dates inside the target alone, and that a folder's contents are still dated.

@@ -38,6 +38,11 @@
   const bool hasRoom = fs::space(inMemory, missing).available > 256'000'000 && !missing;
   const bool isChosen = std::getenv("TMPDIR") == nullptr && hasRoom && ::access(inMemory.c_str(), W_OK) == 0;
   return isChosen ? inMemory : fs::temp_directory_path();
+}
+
+// Looks at the thing itself, so a link to a folder is not a folder here.
+bool isFolder(const std::string& path) {
+  return fs::is_directory(fs::symlink_status(path));
 }
 
 void setDate(const std::string& path, Date date) {
@@ -120,10 +125,16 @@
 
 void TemporaryTree::setModified(std::string_view relative, Date date) { setDate(path(relative), date); }
 
-// The walk doesn't enter linked folders, and setDate leaves link targets alone.
+// The walk doesn't enter linked folders, and setDate leaves link targets alone. The iterator would
+// still follow a link that it starts from, and it throws for a file, so only a real folder is
+// walked.
 void TemporaryTree::setAllModified(std::string_view relative, Date date) {
   setModified(relative, date);
-  for (const auto& entry : fs::recursive_directory_iterator(path(relative))) {
+  const std::string top = path(relative);
+  if (!isFolder(top)) {
+    return;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
     setDate(entry.path(), date);
   }
 }
